The camera-name tests are weaker than they look. When a row of the name table fails, the message gives only the length of the path, so rows of equal length cannot be told apart. The comment on the 64-character limit miscounts its own example, and no check there shows that long folders or extensions leave a short stem recognised. Several rejected timestamps and clip names also lack an accepted near neighbour. Make a failing row identify itself, correct the comment, and cover these boundaries, so that a wrong rule cannot slip through. Existing checks stay.

The loop over `cases` compares `IsCameraRecordingName(c.path)` with `c.camera` and streams `std::wstring(c.path).size()` as the failure message. Because the compared expression is the same for every row, that number is, apart from the two boolean values, the only thing that distinguishes one failing row from another. It does not do so: `20230229_120000.mp4` and `21000229_120000.mp4` are both 19 characters long, so a failure in either prints 19. The reader then has to count characters by hand and still ends up with several candidates.

Streaming `c.path` itself fixes this. GoogleTest's message type accepts a `const wchar_t*` and converts it to UTF-8, so no helper or conversion code is needed. With the new line, a failure for the first of those two rows prints `20230229_120000.mp4`, which can be searched for directly in the table. I could use `SCOPED_TRACE` or turn the table into a parameterised test, but both are larger changes for the same information.

The long-stem test has a different defect. Its comment speaks of `IMG_` and 60 more characters, while the code appends 61, which gives a stem of 65. The code is right for a test about stems longer than 64, so I correct the comment and keep the input. The two inputs are also weak evidence for a limit: a run of 61 digits after `IMG_` and a run of 65 letters `C` probably fit no camera pattern at any length, so they would be rejected even if the limit did not exist.

A better input resembles a name that is accepted. The table accepts `PRO_VID_20240131_235959.mp4`, so some prefix before `_VID_` is allowed. I therefore add 45 letters `P` followed by `_VID_20240131_235959`, which has 20 characters, so the stem is again 65 long. Whether the pattern takes any prefix or just certain ones still has to be checked in the implementation. For that reason I do not assert that the 64-character sibling is accepted; the rejection at 65 follows from the rule in the test's name either way.

The limit also needs a check from the other side. The header says that only the stem counts and folders do not, yet both present inputs put their excess length in the stem. An implementation that measured the whole path would pass them and would wrongly reject recordings in deeply named folders. A separate test now puts `GOPR0001` under a 65-character folder, once with each kind of slash, and once before a 65-character extension. All three must be recognised, because the stem has 8 characters in each.

The remaining work concerns rejections without an accepted neighbour. The row `VID_20240131_235959_00_12.insv` is meant to fail because its last group is one digit short, but if `00` were wrongly refused, that row would still pass. The comment "only 0 or 1" on the `02` row implies that `00` is valid, and so does the comment saying that the tail needs the 15-character stamp. Adding `VID_20240131_235959_00_123.insv` as accepted makes the short tail the reason for the rejection. The new date rows do the same for bare stamps: `20230228_120000.mp4` must be accepted while `20230229_120000.mp4` is not, and 1970 and 2199 get their first and last seconds.

In the direct `Timestamp` test I place accepted texts next to the rejected ones. For example, `20240131_235959` is accepted, while `202401311235959` differs from it only in the ninth character and is rejected. The present lines refuse day 00 and month 13 but never try day 32 or month 00, which a bounds check can miss just as easily. The header promises a real moment from 1970 to 2199, so both must be false, and so must the seconds just outside that range.

Every present input and expected value stays, and the new expectations rest on the header's contract or on the rules the rows and comments already state. The `<string>` include is still needed for the constructed long names.

@@ -26,6 +26,13 @@
       {L"MVI_1234.MOV", true},
       {L"20240229_120000.mp4", true},
       {L"20240229120000.mp4", true},
+      // The nearest real moments to the impossible or out-of-range ones below.
+      {L"20230228_120000.mp4", true},
+      {L"21000228_120000.mp4", true},
+      {L"19700101_000000.mp4", true},
+      {L"21991231_235959.mp4", true},
+      {L"20240430_120000.mp4", true},
+      {L"20240131_235959.mp4", true},
       {L"20230229_120000.mp4", false},  // 2023 is no leap year
       {L"21000229_120000.mp4", false},  // a century is no leap year ...
       {L"20000229_120000.mp4", true},   // ... unless it divides by 400
@@ -39,6 +46,7 @@
       {L"VID_20240131_235959.mp4", true},
       {L"PRO_VID_20240131_235959.mp4", true},
       {L"LRV_20240131235959.lrv", true},
+      {L"VID_20240131_235959_00_123.insv", true},
       {L"VID_20240131_235959_01_123.insv", true},
       {L"VID_20240131_235959_02_123.insv", false},  // only 0 or 1
       {L"VID_20240131_235959_00_12.insv", false},
@@ -53,25 +61,45 @@
       {L"GOPR\x0661\x0662\x0663\x0664.MP4", false},  // digits are ASCII digits only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(player_core::IsCameraRecordingName(c.path), c.camera) << std::wstring(c.path).size();
+    EXPECT_EQ(player_core::IsCameraRecordingName(c.path), c.camera) << c.path;
   }
 }
 
 TEST(IsCameraRecordingName, StemsLongerThan64CharactersNeverMatch) {
-  // "IMG_" and 60 more characters: pattern-shaped names are only checked up to 64.
+  // Each stem has 65 characters, one more than the limit: "IMG_" and 61 digits, 65 letters,
+  // and 45 letters before the 20 characters of "_VID_" and a valid stamp.
   EXPECT_FALSE(player_core::IsCameraRecordingName(L"IMG_" + std::wstring(61, L'1') + L".mp4"));
   EXPECT_FALSE(player_core::IsCameraRecordingName(std::wstring(65, L'C') + L".mp4"));
+  EXPECT_FALSE(player_core::IsCameraRecordingName(std::wstring(45, L'P') +
+                                                  L"_VID_20240131_235959.mp4"));
+}
+
+TEST(IsCameraRecordingName, LongFoldersAndExtensionsDoNotCountTowardsTheLimit) {
+  const std::wstring folder(65, L'D');
+  EXPECT_TRUE(player_core::IsCameraRecordingName(L"/" + folder + L"/GOPR0001.MP4"));
+  EXPECT_TRUE(player_core::IsCameraRecordingName(L"C:\\" + folder + L"\\GOPR0001.MP4"));
+  EXPECT_TRUE(player_core::IsCameraRecordingName(L"GOPR0001." + std::wstring(65, L'x')));
 }
 
 TEST(CameraNameTimestamp, NeedsAllDigitsAndARealMoment) {
   using player_core::camera_name_detail::Timestamp;
   EXPECT_TRUE(Timestamp(L"19700101000000"));
   EXPECT_TRUE(Timestamp(L"21991231_235959"));
+  EXPECT_FALSE(Timestamp(L"19691231235959"));
+  EXPECT_FALSE(Timestamp(L"22000101_000000"));
+
+  // Each accepted text is followed by rejected ones that differ from it in one place.
+  EXPECT_TRUE(Timestamp(L"20240131235959"));
   EXPECT_FALSE(Timestamp(L"2024013123595"));
+  EXPECT_TRUE(Timestamp(L"20240131_235959"));
   EXPECT_FALSE(Timestamp(L"2024013a_235959"));
+  EXPECT_FALSE(Timestamp(L"202401311235959"));  // 15 characters without "_"
+  EXPECT_TRUE(Timestamp(L"20240101_120000"));
   EXPECT_FALSE(Timestamp(L"20240100_120000"));
+  EXPECT_FALSE(Timestamp(L"20240132_120000"));
+  EXPECT_TRUE(Timestamp(L"20241201_120000"));
   EXPECT_FALSE(Timestamp(L"20241301_120000"));
-  EXPECT_FALSE(Timestamp(L"202401311235959"));  // 15 characters without "_"
+  EXPECT_FALSE(Timestamp(L"20240001_120000"));
 }
 
 }  // namespace
